An `include.path` in git's configuration that starts with `~user/`, such as `~build/git/shared.conf`, is taken for a relative path beside the including file. The settings it points to are therefore missed, although git reads them from that user's home directory.

Such a path should lead to the named user's home directory, and a bare `~` to the directory HOME names. If the user is unknown or has no home directory, leave the include out with a warning that names the path, the including file and the reason. Extra slashes, as in `~//x`, should still stay under the home directory.

The present `include` recognises a single home form: `path.starts_with("~/")`. Anything else goes to the `else` branch, where `fs::path(path)` is built and, being relative, is joined to `from.parent_path()`. A value like `~build/git/shared.conf` has no leading slash, so it counts as relative. The tilde then becomes an ordinary character in a directory name that almost certainly does not exist.

The result is quiet. By the reader's documented contract, a file that does not exist is none, so the lookup goes on as if the include had never been written. The callers ask for `core.sshCommand` and `core.excludesFile`. If a shared file under another account's home sets either of them, git follows it and this program does not, with no hint as to why.

Take `/home/me/.gitconfig` with `path = ~build/git/shared.conf`, on a machine where the user `build` has the home directory `/srv/build`. Under the present lines the included path is `/home/me/~build/git/shared.conf`. Under the new lines `expand_home` takes `build` as the user, gets `/srv/build` from `home_of_user`, and returns `/srv/build/git/shared.conf`. That path then passes through the same depth check and the same `read` call as before.

There is a second, smaller fault in the branch that does handle the tilde. It computes `fs::path(*home) / path.substr(2)`, and for `~//x` the substring is `/x`. Appending an absolute path with `operator/` discards the left side, so the include ends up at `/x`. The same would happen to `~build//x` if I copied that expression, so I look for the first character after the run of slashes. With HOME at `/home/me`, `~//x` then gives `/home/me/x`, while `~/x` gives `/home/me/x` both before and after.

For the lookup itself I use `getpwnam_r`. HOME says nothing about other users, and guessing a sibling of HOME would be wrong wherever accounts live in different places, as `/srv/build` shows. libgit2 is already in use here, but as far as I know its path parsing does not resolve a named user, so it would not help. The reentrant call is the right one because a library cannot assume that nobody else is asking the user database at the same moment, and plain `getpwnam` returns static storage.

The reentrant call needs a buffer from the caller, and the size it needs is not known in advance. I start at 1024 bytes and double on `ERANGE` up to 1 MiB, which keeps an oversized entry from growing the buffer without end. If the entry still does not fit at that size, the code falls through and the `ERANGE` text becomes the reason. `EINTR` simply repeats the call. Some systems report an unknown user as `ENOENT` or `ESRCH` instead of returning zero with a null result, so I treat those two codes as the same answer: no user of that name.

The remaining decision is what to do when the user cannot be resolved. `GitConfigError` has a fixed set of variants declared elsewhere, and the nearest one, `BadLine`, would make the whole lookup fail. I prefer to leave the include out with a warning. A file that cannot be read is already documented to be treated that way, and an account can be missing simply because a directory service is down. The warning carries the path as written, the including file and the reason, so the user can find the line and mend it.

The case of an unset or empty HOME stays as it is. The present code returns without reading anything and without a warning, and `expand_home` returns no path under the same condition, so `include` still returns quietly. I do not fall back to the user database for the current user, because the documented rule is that HOME alone names that directory.

A bare `~` now belongs to the home form as well. Today it names a file called `~` beside the including file. Under the new lines the user part is empty, so it stands for HOME itself with nothing after it. That is a directory, which the bounded read does not accept as a regular file, so it most likely ends in the existing warning about a file left out. Anyone who really has a file whose name starts with a tilde can still write `./~name`, since that value does not start with `~` and keeps going to the relative branch.

Splitting the value is less delicate than it looks. When there is no slash, `path.find('/')` is `npos`, and `slash - 1` is still a huge count, so `substr(1, slash - 1)` runs to the end of the string. When the slash is at position 1, the count is 0 and the user is empty. `find_first_not_of('/', slash)` started at `npos` returns `npos`, and the remainder is then an empty string. `~/` alone therefore gives the home directory with a trailing separator, exactly as the present expression does.

I keep the two steps as free functions, with `home_of_user` dealing only with the system's user database and `expand_home` with the text of the path, HOME and the warning. `include` itself then has one tilde branch and one branch for ordinary paths, and its comment has to mention the new form. The only new headers are `<pwd.h>` for the lookup and `<vector>`, which the buffer now uses directly.

A test can take the current account's name and home from the user database, point HOME somewhere else, and include `~name/...` from a user file. Checking that the path leads under the recorded home may need a scratch file there, so comparing the path named in a warning is probably gentler. Further cases should pin that an unknown user yields one warning and no failure, that a setting after such an include is still found, and that `~//x` reads the file under HOME. The existing `~/` cases should pass as they are.

@@ -1,4 +1,6 @@
 #include "kestro/utils/git_config.hpp"
+
+#include <pwd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <git2.h>
@@ -57,6 +60,10 @@
 // All the text one look-up reads, includes and all: a file included many
 // times over is read each time, as git reads it, so the sum is bounded too.
 constexpr std::uint64_t kMaxConfigText = std::uint64_t{16} << 20;
+// The room given to one entry of the system's user database: at first, and
+// at most, when the entry asks for more.
+constexpr std::size_t kUserEntryText = 1024;
+constexpr std::size_t kMaxUserEntryText = std::size_t{1} << 20;
 
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -78,6 +85,55 @@
   if (first != last) key.subsection = std::string(dotted.substr(first + 1, last - first - 1));
   for (char c : dotted.substr(last + 1)) key.name += lower(c);
   return key;
+}
+
+// The home directory the system's user database records for `user`, or the
+// words that say why there is none.
+std::expected<fs::path, std::string> home_of_user(const std::string& user) {
+  std::vector<char> text(kUserEntryText);
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int code = getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && text.size() < kMaxUserEntryText) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    // Some systems tell an unknown user by one of these two codes.
+    if (code != 0 && code != ENOENT && code != ESRCH) return std::unexpected(os_error_text(code));
+    if (found == nullptr) return std::unexpected(fmt::format("no user is named {}", display_path(user)));
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0')
+      return std::unexpected(fmt::format("user {} has no home directory", display_path(user)));
+    return fs::path(found->pw_dir);
+  }
+}
+
+// `path`, included by `from`, with its leading `~` (the home directory HOME
+// names) or `~user` (the one the system records for that user) replaced;
+// none where there is no such directory, with a warning for a named user.
+std::optional<fs::path> expand_home(const std::string& path, const fs::path& from) {
+  const auto slash = path.find('/');
+  const std::string user = path.substr(1, slash - 1);
+  fs::path home;
+  if (user.empty()) {
+    const auto own = env_not_empty("HOME");
+    // git cannot expand it either; nothing is read.
+    if (!own) return std::nullopt;
+    home = *own;
+  } else {
+    auto recorded = home_of_user(user);
+    if (!recorded) {
+      log::warn(log::targets::kGitConfig, "include.path {} in git's configuration file {} is left out: {}",
+                display_path(path), display_path(from), recorded.error());
+      return std::nullopt;
+    }
+    home = std::move(*recorded);
+  }
+  // From past every slash: a rest that starts with one would be taken for
+  // an absolute path and replace the home directory.
+  const auto rest = path.find_first_not_of('/', slash);
+  return home / (rest == std::string::npos ? std::string() : path.substr(rest));
 }
 
 // One look-up over git's files: each file's text read through the one
@@ -248,16 +304,15 @@
     }
   }
 
-  // The file `path` names (`~/` at the home directory, a relative path
-  // beside the including file), read in place; past git's depth, refused
-  // as git refuses it.
+  // The file `path` names (`~/` at the home directory, `~user/` at that
+  // user's, a relative path beside the including file), read in place; past
+  // git's depth, refused as git refuses it.
   std::expected<void, GitConfigError> include(const std::string& path, const fs::path& from, int depth) {
     fs::path included;
-    if (path.starts_with("~/")) {
-      const auto home = env_not_empty("HOME");
-      // git cannot expand it either; nothing is read.
-      if (!home) return {};
-      included = fs::path(*home) / path.substr(2);
+    if (path.starts_with('~')) {
+      auto expanded = expand_home(path, from);
+      if (!expanded) return {};
+      included = std::move(*expanded);
     } else {
       included = fs::path(path);
       if (included.is_relative()) included = from.parent_path() / included;
